The sequence tests say too little when they fail. Most worker hand-overs throw away the answer of `WillRunTask`, so a refused or unsaturated sequence goes unnoticed and the test carries on into `TakeTask`. Tests that expect another queued task also carry on after `DidProcessTask` has denied there is one. The sort key ranking checks report only true or false, without the keys they compared. We want the tests to stop at the worker step that went wrong and name the answer, and ranking failures to show both keys. Existing expectations must stay.

The worker side of these tests follows a fixed protocol: `WillRunTask`, then `TakeTask`, then `DidProcessTask`. `WillRunTask` returns a `RunStatus`, and that answer decides whether the next step makes sense. Only the first hand-over in the posting-order test compares it with `kAllowedSaturated`. The other four hand-overs cast the result to `void` and call `TakeTask` straight away.

That cast is where information is lost. Suppose a regression makes the second `WillRunTask` return `kDisallowed` because the sequence still believes it has a worker. With the present lines nothing is recorded at that point. The test takes the second task anyway, and whatever goes wrong later, a fatal check or a wrong result further down, points away from the real cause. If the answer were `kAllowedNotSaturated`, the test could even pass, although a sequence must never admit two workers.

The one comparison that exists is also weaker than it looks. It is an `EXPECT_EQ`, so after a mismatch the test still goes on to take a task. Besides, `RunStatus` is a scoped enum, and `task_source.h` declares no stream operator for it, so gtest probably prints the value as raw bytes. Someone reading that failure has to map the bytes back to an enumerator by hand.

`DidProcessTask` has a similar problem in two tests. Both expect it to return true because another task is queued, and both use `EXPECT_TRUE` before moving on to another hand-over and another `TakeTask`. If it returns false, the sequence has just declared itself out of work, and taking a task from it is likely to hit a fatal check inside the sequence. That crash would hide the more useful failure that came just before it.

The ranking checks have a different gap. They wrap `ranks_at_or_above` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows the expression and a boolean. It does not show the priorities or the ready times, and those are the only two inputs of the comparison. Whether the priority rule or the time rule broke has to be worked out from the variable names.

For the hand-over I want one helper, `HandToWorker`, which calls `WillRunTask` and returns a `testing::AssertionResult`. It succeeds only for `kAllowedSaturated`, and otherwise its message gives the enumerator by name, through a small `RunStatusToString`. Using it under `ASSERT_TRUE` at each of the five hand-overs ends the test before `TakeTask` runs. For a `kDisallowed` answer on the second hand-over, the present lines say nothing, while the new message begins "WillRunTask answered kDisallowed" and then states which answer was expected.

The obvious alternative is to repeat `EXPECT_EQ` on the status wherever the cast stands now. That would notice the wrong answer, but it would neither stop the test nor make the value readable. Switching to `ASSERT_EQ` would fix the stopping but not the printing. A gtest printer for the enum would have to be found by argument-dependent lookup, which does not search the unnamed namespace where these tests live. It would therefore have to sit outside that namespace, which is more reach than a test-only message deserves. An assertion result keeps the call, the condition and the text together.

I also considered a helper that performs both `WillRunTask` and `TakeTask` and returns the task. It would shorten the tests, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to invent a task to return on failure. Keeping `TakeTask` in the test body avoids that, and the order of the worker's steps stays readable there.

For the two `DidProcessTask` checks, making them fatal is enough, along with a short message saying that a queued task was denied. The cost is that the checks after them do not run once one of them fails. I accept that, because those checks depend on a second task that the sequence has just said does not exist. The checks that expect false stay as they are: the answer they check is not followed by another hand-over, so stopping there would gain nothing.

For ranking I want `RanksAtOrAbove`, which takes both keys and describes them whichever way the comparison goes. The description has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success, and gtest then prints the message of that success. A helper that only filled in its message on failure would leave the negative checks as silent as before.

Take `t0` as 1 s and `t1` as 2 s, and suppose `visible_late` wrongly ranked above `visible_early`. Today the failure shows the expression, with true where false was expected. With the helper it also reads along the lines of "USER_VISIBLE ready at 2 s ranks at or above USER_VISIBLE ready at 1 s", which points at the time comparison immediately. I print `ready_time().since_origin()` rather than the `TimeTicks` itself, because the stream operator for `TimeTicks` writes bogo-microseconds, while a `TimeDelta` prints as seconds. `TaskPriority` already has a stream operator that writes its name.

With correct code the outcome of these tests does not change. The five ranking comparisons keep their operands and their expected results, including the equal-key case. The remaining thing to confirm is that the hand-overs that ignored the status do receive `kAllowedSaturated`. They should: each one happens with a task queued and no worker holding the sequence, and `RunStatus` documents that value as allowed with no other worker able to take the source, which is what a source that runs one task at a time has to answer.

@@ -20,6 +20,43 @@
 namespace base {
 namespace internal {
 namespace {
+
+// The name a failed check shows for an answer of WillRunTask.
+const char* RunStatusToString(TaskSource::RunStatus status) {
+  switch (status) {
+    case TaskSource::RunStatus::kDisallowed:
+      return "kDisallowed";
+    case TaskSource::RunStatus::kAllowedNotSaturated:
+      return "kAllowedNotSaturated";
+    case TaskSource::RunStatus::kAllowedSaturated:
+      return "kAllowedSaturated";
+  }
+  return "an unknown RunStatus";
+}
+
+// Calls WillRunTask, the step that comes before TakeTask. A sequence runs one task at a time, so
+// any answer but kAllowedSaturated is a failure, and the message names the answer. Used with
+// ASSERT_TRUE, so that no task is taken from a sequence that was not handed over.
+testing::AssertionResult HandToWorker(const RegisteredTaskSource& registered) {
+  const TaskSource::RunStatus status = registered.WillRunTask();
+  if (status == TaskSource::RunStatus::kAllowedSaturated)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WillRunTask answered " << RunStatusToString(status)
+         << "; a sequence with a task and no worker answers kAllowedSaturated";
+}
+
+// Compares two sort keys. The message describes both keys whatever the outcome, because a failed
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult RanksAtOrAbove(const TaskSourceSortKey& key,
+                                        const TaskSourceSortKey& other) {
+  const bool ranks = key.ranks_at_or_above(other);
+  return (ranks ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << key.priority() << " ready at " << key.ready_time().since_origin()
+         << (ranks ? " ranks" : " does not rank") << " at or above "
+         << other.priority() << " ready at "
+         << other.ready_time().since_origin();
+}
 
 // Drives a sequence through the calls a worker makes.
 class SequenceTest : public testing::Test {
@@ -60,15 +97,17 @@
       Push(BindOnce([](std::vector<int>* o) { o->push_back(2); }, &order)));
 
   RegisteredTaskSource registered = Registered();
-  EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, registered.WillRunTask());
+  ASSERT_TRUE(HandToWorker(registered));
   EXPECT_EQ(1u, sequence_->GetRemainingConcurrency());
   Task first = registered.TakeTask();
   std::move(first.task).Run();
   // True means a task is left and the sequence has to be queued again; after the second task the
   // answer is false.
-  EXPECT_TRUE(registered.DidProcessTask());
-
-  (void)registered.WillRunTask();
+  // Fatal on failure, since the steps below take that task.
+  ASSERT_TRUE(registered.DidProcessTask())
+      << "the second task is queued, but the sequence reports no work left";
+
+  ASSERT_TRUE(HandToWorker(registered));
   Task second = registered.TakeTask();
   std::move(second.task).Run();
   EXPECT_FALSE(registered.DidProcessTask());
@@ -82,17 +121,19 @@
   EXPECT_FALSE(runner_->HasOneRef());
 
   RegisteredTaskSource registered = Registered();
-  (void)registered.WillRunTask();
+  ASSERT_TRUE(HandToWorker(registered));
   Task task = registered.TakeTask();
   // Emptied by the worker, but the worker still holds it: a push now asks
   // for no registration and takes no reference.
   EXPECT_FALSE(Push());
   // The task pushed during the run is still there, so the sequence has to be queued again and
   // keeps its runner reference.
-  EXPECT_TRUE(registered.DidProcessTask());
-  EXPECT_FALSE(runner_->HasOneRef());
-
-  (void)registered.WillRunTask();
+  ASSERT_TRUE(registered.DidProcessTask())
+      << "a task was pushed during the run, but the sequence reports no work "
+         "left";
+  EXPECT_FALSE(runner_->HasOneRef());
+
+  ASSERT_TRUE(HandToWorker(registered));
   task = registered.TakeTask();
   EXPECT_FALSE(registered.DidProcessTask());
   EXPECT_TRUE(runner_->HasOneRef());
@@ -117,7 +158,7 @@
   Push();
   Push();
   RegisteredTaskSource registered = Registered();
-  (void)registered.WillRunTask();
+  ASSERT_TRUE(HandToWorker(registered));
   Task task = registered.TakeTask();
   Task clearing_task = registered.Clear();
   // Drops the clearing task without running it. The runner reference still stays until the worker
@@ -185,12 +226,12 @@
   const TaskSourceSortKey blocking_late(TaskPriority::USER_BLOCKING, t1);
   const TaskSourceSortKey visible_early(TaskPriority::USER_VISIBLE, t0);
   const TaskSourceSortKey visible_late(TaskPriority::USER_VISIBLE, t1);
-  EXPECT_TRUE(blocking_late.ranks_at_or_above(visible_early));
-  EXPECT_FALSE(visible_early.ranks_at_or_above(blocking_late));
-  EXPECT_TRUE(visible_early.ranks_at_or_above(visible_late));
-  EXPECT_FALSE(visible_late.ranks_at_or_above(visible_early));
+  EXPECT_TRUE(RanksAtOrAbove(blocking_late, visible_early));
+  EXPECT_FALSE(RanksAtOrAbove(visible_early, blocking_late));
+  EXPECT_TRUE(RanksAtOrAbove(visible_early, visible_late));
+  EXPECT_FALSE(RanksAtOrAbove(visible_late, visible_early));
   // Equal keys rank at or above each other.
-  EXPECT_TRUE(visible_early.ranks_at_or_above(visible_early));
+  EXPECT_TRUE(RanksAtOrAbove(visible_early, visible_early));
 }
 
 TEST(SequenceDeathTest, PushingAnEmptyClosureIsFatal) {
